In the history view, a first press on the button that empties the bin, or on a bin row's button that erases it for good, opens a question that stays open until the bin becomes empty or the view is left. A stray press minutes later therefore erases for good. An unanswered question should lapse about twenty seconds after the latest one was asked, and the buttons should then ask again. Deleting another scan should also withdraw the question about emptying the bin, because the bin then holds more than the person was asked about. Two prompt presses must work as they do today.

The two-step presses protect the operations in this view that erase scans for good. In `emptyBin` the first press moves `emptyStep_` from `Step::first` to `Step::second`, and the second press sets it back and calls `state_.history.emptyBin()`. In `purge` the bin model keeps the step for each row, and `stepToPurge` returns true only when the press was the second one.

The weakness is how long the second step stays armed. Once `emptyStep_` is `Step::second`, it goes back in three situations: the second press, a `refresh` that finds the bin empty, and `leave`. None of these depends on how much time has passed. A person who presses the button, thinks better of it and goes on reading the past scans leaves a loaded button behind. The same holds for a row that was asked about, because `leave` is where `bin_.fallBack()` is called.

There is a second gap of the same nature. `deleteScan` hands the record to `state_.history.deleteRecord` and does not touch `emptyStep_`. If the question about emptying is open at that moment, the scan just deleted joins the bin, and the next press on the button erases it together with the rest. The comment in `refresh` already says that a question must not cover scans deleted later, but the check beside it applies only when the bin has become empty.

Take the timing first, with example values. The bin holds two scans, `emptyBin` is called at second 0 and again at second 300. Under the present lines the first call sets `Step::second`, nothing changes it in between, and the call at second 300 empties the bin. With the new behaviour the question lapses at about second 20, so the call at second 300 finds `Step::first` and only asks again. If the second call comes at second 3 instead, both versions empty the bin.

Now the deletion. The bin holds two scans, and the calls are `emptyBin()`, `deleteScan(0)` and `emptyBin()`, all within a few seconds. Today the last call erases three scans, although the question was asked about two. With the new behaviour `deleteScan` sets the step back to `Step::first` before the record moves, so the last call asks about all three, and one more press empties the bin.

For the lapse I use a single-shot `QTimer` that is a child of the model. Qt is already the base of this class, and the model belongs to the main thread, where the event loop runs the timeout. The alternative without a timer is to remember when the question was asked and to compare the times at the second press. That would protect the data, but the button would go on showing the question while the press no longer confirms it. With a timer the label changes at the moment the meaning changes.

The timer needs no new data member. The constructor creates it with `this` as parent and gives it an object name, and a small local function finds it again through `findChild`, restricted to direct children. Because the constructor always creates it, the lookup always has a result. A data member would be slightly more direct, but it would change the class declaration for something that is purely internal to this model.

All questions share the one timer, and each new question starts it again. If the question about emptying opens at second 0 and a row is asked about at second 15, both lapse at about second 35. No question can therefore lapse before its full twenty seconds, at the price that an older one stands somewhat longer. A timer for each row would be exact, but `bin_.fallBack()` resets all the rows together, so the bin model offers nothing that would let a single row lapse.

On timeout the model sets the empty step back, calls `bin_.fallBack()` and then `bin_.refresh()`. `setEmptyStep` sends its signal when the step really changes, so the button's label follows. For the rows I do not want to rely on `fallBack` notifying the view, since its present use is in `leave`, where the view is going away. `refresh` of the bin model is documented to notify what differs, so calling it afterwards is safe in either case and probably costs little.

The length of the wait is a judgement. A few seconds would be unfair to someone who listens to the question through a screen reader and then has to find the button again. A minute or more would leave much of the present risk in place. Twenty seconds seems a sensible middle, and it stands in one constant, so it is easy to change. If the timeout comes just before a late second press, that press asks again, which is the harmless way to be wrong.

In `purge` the timer has to start when a press has asked, not when it has erased. I therefore separate the two conditions that are joined today: a row without a record returns at once, a first step starts the timer and returns, and only the second step reaches `state_.history.purge`. The record must still be read before `stepToPurge`, because that call refreshes the bin and the row number may then point elsewhere. Confirming one row leaves the timer running, which is right, because another row may still be asking.

The timer also has to stop when no question can be open. In `refresh` an empty bin means that there is neither a row that could ask nor anything to empty, so the timer stops together with the reset of the step. `leave` withdraws every question itself, so it stops the timer as well. A forgotten timeout would be harmless here, since resetting steps that are already first changes nothing, but a timer without a purpose would only confuse the next reader.

`deleteScan` withdraws only the question about emptying. A row that asks whether it should be erased is asking about its own record, and another scan arriving in the bin does not change that. If the row to be deleted has gone since the last refresh, nothing enters the bin, so the open question stays as it is. Putting a scan back needs no withdrawal either, because the bin then holds less than what the person was asked about, not more.

Tests should pin down that two immediate presses still empty the bin and still purge a row, and that `emptyAsked()` is false after `emptyBin()` followed by `deleteScan(0)`. They should also check that deleting a row that does not exist leaves the question open. For the lapse a test can find the `QTimer` child, start it with a very short interval after a first press and let the event loop run. Both kinds of question must then be closed, and the next press must ask instead of erase. The existing checks expect the label "Empty" before the first press and "Really delete all?" after it, and neither text changes.

@@ -3,11 +3,15 @@
  * builds its own words from the state, and turns the view's presses into calls on the state's
  * history. refresh brings the three models up to date before its own words, and resets the
  * empty-bin question once the bin is empty. Emptying the bin takes two presses through emptyStep_,
- * and purging one row takes two presses through the bin model. leave drops what only the view
- * held.
+ * and purging one row takes two presses through the bin model. A question that gets no second
+ * press lapses after a while: one timer, a child of the model, serves all of them. Deleting a scan
+ * withdraws the empty-bin question, since the bin then holds more than was asked about. leave
+ * drops what only the view held.
  */
 #include "screens/history/HistoryModel.h"
 
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "screens/QtText.h"
@@ -16,15 +20,47 @@
 
 namespace brindlet::screens {
 
+namespace {
+
+/// How long a question waits for its second press. It leaves time to hear the question from a
+/// screen reader and to find the button again, but a chance press much later only asks anew.
+constexpr std::chrono::seconds questionStands{20};
+
+/// The timer's object name, by which it is found among the model's children.
+constexpr const char* questionTimerName = "questionTimer";
+
+/// The one timer of all open questions; the constructor makes it, so it is always there.
+QTimer* questionTimer(const HistoryModel& model) {
+    return model.findChild<QTimer*>(qtText(questionTimerName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 HistoryModel::HistoryModel(AppState& state)
-    : state_(state), rules_(state, taughtRules), scans_(state, *this), bin_(state, *this) {}
+    : state_(state), rules_(state, taughtRules), scans_(state, *this), bin_(state, *this) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(qtText(questionTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(questionStands);
+    // No second press came in time: every button is back before its first step.
+    connect(timer, &QTimer::timeout, this, [this] {
+        setEmptyStep(Step::first);
+        bin_.fallBack();
+        // The view is still open, so its rows must show that they no longer ask.
+        bin_.refresh();
+    });
+}
 
 void HistoryModel::refresh() {
     rules_.refresh();
     scans_.refresh();
     bin_.refresh();
     // What is deleted after the bin was emptied is not what the question was about.
-    if (state_.history.deleted->empty()) setEmptyStep(Step::first);
+    if (state_.history.deleted->empty()) {
+        setEmptyStep(Step::first);
+        // Without a row in the bin, no purge is asked about either.
+        questionTimer(*this)->stop();
+    }
     auto words = historyWords(state_);
     // Equal words stop here without wordsChanged; a change of empty step above has already sent
     // its own signal.
@@ -38,6 +74,8 @@
     // then the bin's question.
     rules_.leave();
     scans_.closeAll();
+    // All questions end here, so none is left to lapse.
+    questionTimer(*this)->stop();
     bin_.fallBack();
     setEmptyStep(Step::first);
 }
@@ -138,7 +176,12 @@
 
 void HistoryModel::deleteScan(int scan) {
     // A row gone since the last refresh deletes nothing.
-    if (const auto record = scans_.record(scan)) state_.history.deleteRecord(*record);
+    const auto record = scans_.record(scan);
+    if (!record) return;
+    // The bin is about to hold a scan that an open question was not about, so emptying must be
+    // asked again. A row that asks about its own record is not concerned.
+    setEmptyStep(Step::first);
+    state_.history.deleteRecord(*record);
 }
 
 void HistoryModel::forgetSorted() {
@@ -147,9 +190,15 @@
 }
 
 void HistoryModel::emptyBin() {
-    // The first press only moves to the second step; the second goes back to the first step before
-    // emptying, so a later press asks again.
-    if (emptyStep_ == Step::first) return setEmptyStep(Step::second);
+    // The first press only moves to the second step and starts the time in which the second press
+    // counts. The second goes back to the first step before emptying, so a later press asks again.
+    if (emptyStep_ == Step::first) {
+        // start begins anew when a row's question has the timer running already, so no question
+        // gets less than its full time.
+        questionTimer(*this)->start();
+        setEmptyStep(Step::second);
+        return;
+    }
     setEmptyStep(Step::first);
     state_.history.emptyBin();
 }
@@ -161,9 +210,16 @@
 
 void HistoryModel::purge(int binned) {
     const auto record = bin_.record(binned);
+    if (!record) return;
     // The record is read before stepToPurge, since that call refreshes the bin and the row number
     // may then point elsewhere; only the second press purges.
-    if (record && bin_.stepToPurge(binned)) state_.history.purge(*record);
+    if (!bin_.stepToPurge(binned)) {
+        // The row has just asked; the time for all open questions begins anew.
+        questionTimer(*this)->start();
+        return;
+    }
+    // The timer goes on, as another row may still be asking.
+    state_.history.purge(*record);
 }
 
 }  // namespace brindlet::screens
